A plain request made with Request::Create keeps its method exactly as the caller spelled it, so "post" is not recognised by code that compares with "POST". GET, HEAD, POST, PUT, DELETE and OPTIONS should come out in upper case however they are written; other methods keep their spelling.

Request::Create passes url and method straight to PlainRequest, whose constructor moves both into its members. Nothing on that path looks at the method. HTTP method names are case-sensitive, and their usual spelling is upper case, which the default argument u"GET" in the header also uses. A handler such as OnBeforeBrowse receives a Request, and code there that checks for a form submission probably compares GetMethod with u"POST". A request created with u"post" would fail such a comparison without any error.

I want the spelling settled once, when the request is created, instead of asking each reader to compare without regard to case. Upper-casing every method would be simpler, but an extension method is case-sensitive too, and changing its letters would turn it into a different method. So I compare an upper-cased copy with the six names that the Fetch standard normalises, and return that copy only on a match. Otherwise the caller's own string goes through. The conversion touches only the letters a to z, because locale-dependent functions from the standard library have no place in a protocol token and do not fit char16_t well.

With u"post", the request is built today with u"post"; afterwards it is built with u"POST". With u"Purge", the upper-cased copy is u"PURGE", which matches none of the six names, so the request still carries u"Purge". The same rule leaves u"patch" alone, as Fetch does. An empty method matches nothing and stays empty, and u"GET" comes out as u"GET", so callers that rely on the default see no difference.

The signature of Create stays as it is, and the URL is passed on untouched. A test should pin down a lower-case and a mixed-case spelling of a listed method, an extension method with mixed case, and the default. It should also check that a name which merely starts with a listed one, such as u"getx", keeps its spelling, since the comparison covers the whole string.

@@ -15,6 +15,21 @@
 
 namespace {
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// HTTP methods are case-sensitive, so the usual ones are put in upper case however they were
+// written: "post" gives "POST". Any other method, such as "Purge", keeps its spelling.
+String NormalizeMethod(const String& method) {
+  String upper = method;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const char16_t* known : {u"GET", u"HEAD", u"POST", u"PUT", u"DELETE", u"OPTIONS"}) {
+    if (upper == known)
+      return upper;
+  }
+  return method;
+}
 
 // Only carries a URL and a method; the referrer is always empty.
 class PlainRequest : public Request {
@@ -174,7 +189,7 @@
 }
 
 RefPtr<Request> Request::Create(const String& url, const String& method) {
-  return std::make_shared<PlainRequest>(url, method);
+  return std::make_shared<PlainRequest>(url, NormalizeMethod(method));
 }
 
 // Splits the NUL-separated arguments. The eight bytes of "app", NUL, "--x", NUL give "app" from 0
